The power factor and angle conversions of the manual panel disagree close to the axes. A capacitive factor just below 1, such as 0.99999, gives an angle of 360 degrees, which the opposite conversion refuses. A typed angle very close to 0 or 180 degrees gives a factor of exactly 1 or -1 but still reports "L" or "C", and one a hair past 90 or just short of 270 gives factor 0 with the wrong character. The angle should be 0 instead of 360, and the load character should always fit the returned factor. Results for whole-degree angles must stay as they are.

The two conversions are meant to be inverses, and both go wrong where rounding lands on an axis of the circle. AngleOfPowerFactor rounds its result to whole degrees through wholeDegrees, which is a plain roundHalfEven and a cast. When the angle is mirrored to 360 - a and a is half a degree or less, that rounding ends at 360. PowerFactorOfAngle accepts values above 270 only while a < 360, so it returns nullopt for the very angle its counterpart has just produced.

Take 0.99999 with "C". The acos is about 0.256 degrees, the factor is positive and the character is not "L", so direct is false and the value to round is about 359.744. Today this gives {2, 360}. Reduced modulo a full circle it gives {2, 0}, the same direction expressed inside the accepted range. The testrun window calls AngleOfPowerFactor with the values of DBkm and DBLC, so the result probably goes straight into the angle edit, where 360 is of no use.

PowerFactorOfAngle has the matching fault in the other direction. It picks the load character from the raw angle and only afterwards passes the cosine through cleanFactor, which rounds to ten places. An angle of 0.0003 degrees has a cosine that differs from 1 by roughly 1.4e-11, so cleanFactor returns exactly 1, yet the character was already fixed as "L" because a > 0. The present result is {1, 1}, while 0 degrees gives {1, 0}. Likewise 180.0003 gives -1 with "L". With the character taken from the cleaned factor, these two inputs give {1, 0} and {-1, 0}.

The zero crossings show the same ordering problem, although only for angles within a few billionths of a degree. For 90.000000001 the cleaned factor is 0 but the character is "C", because the angle is above 90. In AngleOfPowerFactor a factor of 0 with "C" means 270 degrees, so the pair describes the opposite side of the circle. It should be 0 with "L", as for 90 itself, and an angle just short of 270 should give "C", as 270 does.

I therefore compute the cleaned factor first and derive everything else from it. A factor of 1 or -1 has no side and takes "*". Otherwise the character is inductive when (k >= 0) == (a < 180), which is the rule behind direct read backwards. Since 0 counts as non-negative, 90 comes out inductive and 270 capacitive without separate bounds. The range check becomes one negated test that rejects negative angles, 360 and above, and NaN, just as the final else does today.

I considered adding tolerances around 0, 90, 180 and 270 to the existing comparisons. That would need a threshold chosen to agree with the ten places in cleanFactor, and the two could drift apart later. For the other direction, I could clamp to 359, but 359.744 is nearer to a full circle than to 359, so wrapping is the more accurate answer. I also do not let PowerFactorOfAngle accept 360, because returning nothing there is existing behaviour that callers may depend on.

I leave the load character of AngleOfPowerFactor alone: 0.99999 with "C" keeps "C" even though its whole-degree angle is 0, because the factor itself is still short of 1. Whole-degree input to PowerFactorOfAngle is unaffected. The cosine at 0 and 180 cleans to 1 and -1, at 90 and 270 to 0, and elsewhere its sign selects the same character as the old intervals. The modulo changes nothing for results from 0 to 359.

Tests should pin 0.99999 with "C" to angle 0, and 0.99999 with "L" to 0 as before. For the reverse, 0.0003 and 359.9997 should give 1 with "*", 180.0003 should give -1 with "*", and 90.000000001 should give 0 with "L". A sweep over the whole degrees 0 to 359, feeding each result back through AngleOfPowerFactor and expecting the starting angle, would guard the agreement of the two functions, and 360 should still return nothing.

@@ -17,11 +17,15 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // The most current the source can give, in amperes.
 constexpr double kSourceCurrentLimit = 10.0;
+// A full circle in degrees. Angles run from 0 up to, but not including, this value.
+constexpr int kFullCircle = 360;
 constexpr TColor kColorRed = 0x0000FF;
 
+// Whole degrees in 0..359: an angle just short of a full circle rounds up to 360, which is the
+// direction of 0 again.
 int wholeDegrees(double degrees)
 {
-    return static_cast<int>(roundHalfEven(degrees));
+    return static_cast<int>(roundHalfEven(degrees)) % kFullCircle;
 }
 
 // cos() of a whole angle carries noise in its last bits (cos 90 degrees is
@@ -29,6 +33,7 @@
 double cleanFactor(double k)
 {
     // Rounds to ten places and turns -0 into 0, so cos 90° (6e-17) gives exactly 0.
+    // Angles within about 0.0005° of 0° or 180° likewise give exactly 1 or -1.
     const double r = std::round(k * 1e10) / 1e10;
     return r == 0 ? 0.0 : r;
 }
@@ -65,9 +70,9 @@
     const double a = std::acos(k) * kDegreesPerRadian;
     // The angle stays acos(k) when the sign of the factor matches "L"; otherwise it is mirrored to
     // 360 - a. For example, 0.5 with "L" gives 60, 0.5 with "C" gives 300, and -0.5 with "L" gives
-    // 240.
+    // 240. A factor just below 1 with "C" gives 0, not 360: 0.99999 lies at 359.74 degrees.
     const bool direct = (k >= 0) == (lc == 1);
-    return PowerFactorAngle{lc, wholeDegrees(direct ? a : 360 - a)};
+    return PowerFactorAngle{lc, wholeDegrees(direct ? a : kFullCircle - a)};
 }
 
 std::optional<AnglePowerFactor> PowerFactorOfAngle(std::optional<double> angle)
@@ -75,19 +80,18 @@
     if (!angle)
         return std::nullopt;
     const double a = *angle;
-    if (a == 0)
-        return AnglePowerFactor{1, 0};
-    if (a == 180)
-        return AnglePowerFactor{-1, 0};
-    int lc = 0;
-    // 90 degrees still counts as inductive, 270 already as capacitive.
-    if ((a > 0 && a <= 90) || (a > 180 && a < 270))
-        lc = 1;
-    else if ((a > 90 && a < 180) || (a >= 270 && a < 360))
-        lc = 2;
-    else
+    // The negated test also rejects NaN.
+    if (!(a >= 0 && a < kFullCircle))
         return std::nullopt;
-    return AnglePowerFactor{cleanFactor(std::cos(a * M_PI / 180)), lc};
+    // The load character follows from the cleaned factor, so that the two always fit together.
+    const double k = cleanFactor(std::cos(a * M_PI / 180));
+    // 0 and 180 degrees, and angles too close to them to tell apart, have no side: "*".
+    if (k == 1 || k == -1)
+        return AnglePowerFactor{k, 0};
+    // The rule of AngleOfPowerFactor read backwards. A factor of 0 counts as positive: 90 degrees
+    // is still inductive, 270 already capacitive.
+    const bool inductive = (k >= 0) == (a < 180);
+    return AnglePowerFactor{k, inductive ? 1 : 2};
 }
 
 double ManualAmperes(double nominalCurrent, double percent)
